When cut_at_sentence() shortens a text, it recognises the ellipsis by its last UTF-8 byte and the curly closing quotes by two of their three bytes. This is hard to read, and it is also wrong: a word ending in "æ" shares the ellipsis's last byte and passes for a sentence end, so the excerpt stops earlier than it should. The scan should be readable as a rule about characters. Only a real ellipsis and the two curly closing quotes, U+201D and U+2019, should count as such. Every other cut must come out as it does today.

The loop in cut_at_sentence() looks at each byte of head that has a blank after it and decides whether a sentence ends there. It does so with a char c, an index at that walks backwards, and several casts. After stepping over plain closing marks, it checks for 0xE2 two bytes back and for 0x9D or 0x99 in c, and finally it compares c with 0xA6. The reader has to decode UTF-8 by hand to see that these tests are about curly quotes and an ellipsis.

The last test is also too loose. An ellipsis is the three bytes 0xE2 0x80 0xA6, but only the final one is compared. The letter "æ" is 0xC3 0xA6, so any word ending in it and followed by a blank is recorded as a sentence end. The quote test has a smaller gap of the same sort, because it never looks at the middle byte. Another character that starts with 0xE2 and ends with 0x9D or 0x99 is therefore skipped as if it were a quote.

Take the text "one two sæ three four" with a limit of 18. The head is "one two sæ three f", which is 19 bytes long. At present the blank after "sæ" sets sentence to 11, and 11 is not below 19 / 2 = 9, so the result is "one two sæ" and the truncation marker. The last space, at 17, loses although no sentence ends anywhere in the text. With whole characters compared, sentence stays unset, the cut falls at 17, and the result is "one two sæ three" and the marker.

I want the character rule in a function of its own, ends_sentence(), which takes the text before the blank as a std::string_view. It can then shorten that view with remove_suffix() and ask ends_with(), so neither c nor at is needed. The three multi-byte characters become named constants, each with its code point beside it. I write them as byte escapes, because that does not depend on the encoding the compiler assumes for string literals.

A narrower fix would add two more byte comparisons to the 0xA6 test. That would cure "æ", but it would lengthen the very expression that is hard to read, and it would need its own bounds check on at. Decoding the whole head into code points with a helper from core would also work. However, the cut positions are byte offsets into head, so I would have to carry both kinds of position through the loop. Comparing suffixes of the view keeps everything in bytes and still tests whole characters.

The two positions use npos to say that nothing was found, and the code after the loop then tests each one both for npos and for lying in the second half. Since the last match always wins, a match in the first half can never be the answer if it is rejected afterwards. I can start the scan at head.size() / 2 and hold both positions in std::optional. Whatever is found is then acceptable, and the choice becomes sentence, else space, else the full head. In the documented case of a 100-byte head, an end at 62 still beats a space at 95, and an end at 30 is simply never visited.

The loop variable becomes the cut itself rather than the byte before it, so head[cut] is the blank and head.substr(0, cut) is the text in front of it. A head of one byte starts the scan at 0, which is harmless because trimmed text does not begin with a blank. An empty head does not enter the loop at all and still yields just the marker.

Some details of the present rule must survive. A line feed counts only when it stands directly before the blank, not behind closing marks, so ends_sentence() tests it first. Plain marks are skipped in any number, then at most one curly quote. I keep that order and that count, because accepting nested curly quotes would move cuts that nobody asked to move. A view made of nothing but marks becomes empty and answers false, as the walk back to index 0 does now.

For an ordinary quotation nothing changes. "“Go.” She ran" with a limit of 11 gives a 15-byte head. The blank after the closing quote is at 9, the quote is stepped over, the full stop is found, and 9 is past 15 / 2 = 7. Both forms return "“Go.”" and the marker.

The signature stays, which matters because the description, evidence and manuscript tool code all call this function. Tests should pin the "æ" example with its new result, and also a real ellipsis before a blank, a full stop followed by each curly quote, and a sentence end just before and exactly at the middle of the head. The existing table of text, limit and expected cut is probably the natural home for them.

@@ -9,6 +9,8 @@
 #include "ai/chat/character_context.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/natural_order.hpp"
 #include "core/word_count.hpp"
@@ -35,6 +37,13 @@
 constexpr std::string_view kSectionSeparator = "\n\n---\n\n";
 // Room kept for the line that names what was left out.
 constexpr std::size_t kLeftOutNoteReserve = 600;
+// The blanks at which cut_at_sentence() may cut.
+constexpr std::string_view kBlanks = " \n\t";
+// Marks that may stand between a sentence's last character and the blank after it.
+constexpr std::string_view kClosingMarks = "\"')*_";
+constexpr std::string_view kClosingDoubleQuote = "\xE2\x80\x9D";  // U+201D
+constexpr std::string_view kClosingSingleQuote = "\xE2\x80\x99";  // U+2019
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";            // U+2026
 
 // The document's excerpt: front matter off, a heading repeating the title
 // off, cut to the limit at a sentence's end.
@@ -66,6 +75,17 @@
     return digits;
 }
 
+// Whether the text before a blank stops at a sentence's end: a line break, or a full stop,
+// exclamation mark, question mark or ellipsis that closing marks may follow.
+bool ends_sentence(std::string_view text) {
+    if (text.ends_with('\n')) return true;
+    while (!text.empty() && kClosingMarks.contains(text.back())) text.remove_suffix(1);
+    // One curly quote at most, inside the plain marks.
+    if (text.ends_with(kClosingDoubleQuote)) text.remove_suffix(kClosingDoubleQuote.size());
+    else if (text.ends_with(kClosingSingleQuote)) text.remove_suffix(kClosingSingleQuote.size());
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with(kEllipsis);
+}
+
 // A chapter holding nothing but its own title heading has no words, which keeps it from taking a
 // number.
 bool chapter_has_words(const project::FrontMatter& parsed, std::string_view own) {
@@ -81,29 +101,18 @@
     const std::string_view trimmed = core::trim(text);
     if (core::utf8_length(trimmed) <= limit) return std::string(trimmed);
     const std::string_view head = core::utf8_prefix(trimmed, limit);
-    // The last sentence end (or paragraph end) in the second half; else the last space; else the cut itself.
-    std::size_t sentence = std::string_view::npos, space = std::string_view::npos;
+    // The last sentence end (or paragraph end) in the second half; else the last space there; else
+    // the whole head. An end in the first half would lose too much. In a head of 100 bytes, a
+    // sentence end at 62 is taken even with a space at 95; one at 30 is passed over and the cut
+    // falls at 95.
+    std::optional<std::size_t> sentence, space;
     // A break counts only where a blank follows, so the dot in 3.5 is passed over.
-    for (std::size_t i = 0; i + 1 < head.size(); ++i) {
-        const unsigned char next = static_cast<unsigned char>(head[i + 1]);
-        if (next != ' ' && next != '\n' && next != '\t') continue;
-        space = i + 1;
-        char c = head[i];
-        // at walks back over closing marks to the character they follow while i stays put, so
-        // after a full stop and a closing quote the cut still falls behind the quote.
-        std::size_t at = i;
-        while (at > 0 && (c == '"' || c == '\'' || c == ')' || c == '*' || c == '_')) c = head[--at];
-        // A closing curly quote ends in 0x9D or 0x99 (U+201D, U+2019).
-        if (at >= 3 && static_cast<unsigned char>(head[at - 2]) == 0xE2 &&
-            (static_cast<unsigned char>(c) == 0x9D || static_cast<unsigned char>(c) == 0x99))
-            c = head[at -= 3];
-        if (c == '.' || c == '!' || c == '?' || head[i] == '\n' || c == static_cast<char>(0xA6)) sentence = i + 1;
-    }
-    std::size_t end = head.size();
-    // An end in the first half would lose too much. In a head of 100 bytes, a sentence end at 62
-    // is taken even with a space at 95; one at 30 is passed over and the cut falls at 95.
-    if (sentence != std::string_view::npos && sentence >= head.size() / 2) end = sentence;
-    else if (space != std::string_view::npos && space >= head.size() / 2) end = space;
+    for (std::size_t cut = head.size() / 2; cut < head.size(); ++cut) {
+        if (!kBlanks.contains(head[cut])) continue;
+        space = cut;
+        if (ends_sentence(head.substr(0, cut))) sentence = cut;
+    }
+    const std::size_t end = sentence.value_or(space.value_or(head.size()));
     return std::string(core::trim(head.substr(0, end))) + "\n[truncated]";
 }
 
